While CommandParser hands held bytes to a listener's onText, pending() still reports a failed frame attempt that is already being delivered. Calling reset() there invalidates the bytes being read. Make both calls safe and pending() accurate during onText, leaving delivered text unchanged.

flushPending calls onText with a span directly over raw_, and only afterwards clears raw_ and sets state_ to Text. During that call the parser therefore still claims to hold bytes that it is giving away. A listener that calls pending() sees them a second time, and one that calls reset() clears the very string its span points into. The "{{{" case in Open2 has the same lifetime problem, because the one-byte span for the first brace also comes from raw_.

In flushPending I swap raw_ into a local string and set state_ before calling the listener. The span then stays valid for the whole call, whatever happens to raw_. Copying raw_ would also work, but a swap empties it in the same step. Merely telling listeners not to call these functions would leave a trap in two public members. In Open2 a swap would be wrong, since raw_ must keep "{{" for the last two braces. The text there is always a single "{", so a string literal, which has static storage, is enough.

Take "{PC" followed by a carriage return. Today onText receives "{PC" while pending() also returns "{PC"; if the listener calls reset(), the span is invalid and its first byte probably reads as zero. With the new order, pending() is empty during the call and the three bytes survive a reset(). For "{{{", onText still receives "{" and pending() still returns "{{", which is correct because those two braces remain held. A reset() at that point discards them but no longer touches the brace being read.

After flushPending returns, step(c, listener) still starts from Text, so the spoiling byte is handled as before. A test should use a listener that records pending() inside onText, then calls reset() and only afterwards copies the span, for both inputs. I make no promise about calling feed from inside onText, because the order of the bytes would still be unclear.

@@ -24,10 +24,14 @@
   raw_.clear();
 }
 
+// The held bytes move to a local string and the parser is back in its Text state before the
+// listener runs. So pending() no longer reports them during onText, and a reset() from there
+// leaves the bytes being read intact.
 void CommandParser::flushPending(Listener& listener) {
-  if (!raw_.empty()) listener.onText(asBytes(raw_));
-  raw_.clear();
+  std::string held;
+  held.swap(raw_);
   state_ = State::Text;
+  if (!held.empty()) listener.onText(asBytes(held));
 }
 
 void CommandParser::feed(std::span<const std::uint8_t> bytes, Listener& listener) {
@@ -73,8 +77,9 @@
     // raw_ stays "{{" and now stands for the last two braces, so "{{{PC}}" gives the text "{" and
     // then a double frame.
     if (c == '{') {
-      // "{{{": the first brace was text.
-      listener.onText(asBytes(std::string_view(raw_).substr(0, 1)));
+      // "{{{": the first brace was text. It is passed as a literal, not as a view into raw_, which
+      // the listener may clear through reset().
+      listener.onText(asBytes("{"));
     } else if (c == '}' || endsFrameAttempt(c)) {
       flushPending(listener);
       step(c, listener);
